The remapped-context test accepts a write as soon as it gets -1 back. An empty context and an unsupported callback also answer -1, so the check passes even if the write never reaches the remapper. The test should show that a refused write was delivered to the remapper with its own address and exactly the bytes given, for a four-unit and a two-unit write.

In TraceRemapper, WriteMemory ignores its parameters and returns -1. The case then calls remapped.WriteMemory at 0x8004 with 4 units and expects -1, on the claim that this is the remapper's own answer. The number does not support that claim. DkContext answers -1 for an empty context without asking the kernel, and kDkCallbackNotSupported is -1 too. A write that is dropped on the way, or one that lands on the default callback target, therefore gives the same result as a correct one. The read is checked better, because its flags and the 0xA5 pattern can only come from TraceRemapper.

One way out is to have the remapper fail with a less common status and expect that value. I decide against it. It would make the test depend on how the kernel side carries other failure codes, which I would still have to check, and it would say nothing about which address or bytes arrived. Recording the request inside WriteMemory answers the real question and leaves the -1 contract as it is. The record gets its own members, lastWriteAddress and written, because lastAddress already holds 0x8004 from the read and would make a lost write at that address look delivered.

With the present lines, suppose the four-unit write at 0x8004 is lost and -1 comes back: the expectation passes. With the new lines, the same loss leaves lastWriteAddress at 0 and written empty, so both new checks fail. When the write is delivered, lastWriteAddress is 0x8004 and written holds 0x11, 0x22, 0x33, 0x44. The buffer now carries four different values instead of the 0xA5 pattern left by the read, so reordered or repeated bytes also show up.

The second write starts at 0x8006 with 2 units from the same four-byte buffer. It must leave exactly 0x11 and 0x22 in written, which pins the unit count: a count fixed at 4 would bring along 0x33 and 0x44. Its address and length both differ from the first write, so a stale record cannot satisfy it. Before either write I also check that written is empty, so that what is found later comes from these calls and not from the preceding read. Using a vector means that a missing write fails as an ordinary comparison instead of reading bytes nobody filled.

At an access width of 8 bits I treat one unit as one byte, just as the memset in ReadMemory does. I expect the write to arrive in one call, as the read probably does. The write flags stay out of the checks: both writes pass 0, and a recorded 0 would look the same as a member that was never set. The -1 expectation at 0x8004 remains, and the test's comment now says why that status is not enough by itself.

@@ -70,7 +70,15 @@
         std::memset(buffer, 0xA5, units);
         return 0;
     }
-    int32_t WriteMemory(const DkLocation&, uint32_t, void*, uint32_t) override { return -1; }
+    // Keeps the address and the bytes of the write before refusing it, so that a case can tell
+    // this -1 from one given without asking the remapper.
+    int32_t WriteMemory(const DkLocation& at, uint32_t units, void* buffer, uint32_t) override
+    {
+        const auto* first = static_cast<const uint8_t*>(buffer);
+        lastWriteAddress = at.address;
+        written.assign(first, first + units);
+        return -1;
+    }
     int32_t GetLocation(DkLocation& out) override
     {
         out = position;
@@ -85,6 +93,8 @@
 
     uint64_t lastAddress = 0;
     uint32_t lastFlags = 0;
+    uint64_t lastWriteAddress = 0;
+    std::vector<uint8_t> written; // the bytes of the last write
     DkLocation position{};
 };
 
@@ -100,8 +110,18 @@
         EXPECT_EQ(remapper.lastAddress, 0x8004u);
         EXPECT_EQ(remapper.lastFlags, 3u);
         EXPECT_EQ(bytes[3], 0xA5);
-        // The remapper's -1 comes back to the caller unchanged.
-        EXPECT_EQ(remapped.WriteMemory(DkLocation{ImZoneMemory, 0, 0x8004}, 4, bytes, 8, 0), -1);
+        // The remapper's -1 comes back to the caller unchanged. An empty context and an
+        // unsupported callback answer -1 as well, so the address and the bytes that the remapper
+        // took show that the write reached it.
+        EXPECT_TRUE(remapper.written.empty());
+        uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+        EXPECT_EQ(remapped.WriteMemory(DkLocation{ImZoneMemory, 0, 0x8004}, 4, data, 8, 0), -1);
+        EXPECT_EQ(remapper.lastWriteAddress, 0x8004u);
+        EXPECT_EQ(remapper.written, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+        // A shorter write hands over only the units asked for.
+        EXPECT_EQ(remapped.WriteMemory(DkLocation{ImZoneMemory, 0, 0x8006}, 2, data, 8, 0), -1);
+        EXPECT_EQ(remapper.lastWriteAddress, 0x8006u);
+        EXPECT_EQ(remapper.written, (std::vector<uint8_t>{0x11, 0x22}));
         EXPECT_EQ(remapped.Op308(), DkOk);
     }
     {
